BiggerSolve reports a single mean per stage, taken over all solved patterns. A stage that few answers need, such as the parity, or the 3x3x3 finish when most answers end as a 5x5x5, therefore looks cheap however long it is when it occurs. For each stage, the benchmark should also report the most outer block turns it took in one answer and the share of answers that spent any on it. The existing counters must keep their names and values, so that earlier runs stay comparable.

BiggerSolve keeps one running sum per name in kStages. For each answer it adds the outer block turns of every span whose name matches, and at the end it divides each sum by solved. The result is one counter per stage, such as obtm_centres or obtm_wing_parity, which holds the mean over all solved patterns, whether or not an answer used that stage.

That mean is right for splitting the total length between stages, but it hides two things. The 5x5x5 and the 3x3x3 are alternative ways to finish, so if a run mixes them, neither counter gives the length of its finish. The parity stage is probably absent from many answers, so its mean blends how often it occurs with how much it costs. Someone tuning a stage needs those two facts apart, and also wants to know how bad the stage gets in a single answer.

Take a run of two solved patterns, where one finishes as a 5x5x5 in 60 outer block turns and the other as a 3x3x3 in 40. Today obtm_5x5x5 reads 30 and obtm_3x3x3 reads 20, and neither number describes a real finish. With the new counters those two values stay, obtm_worst_5x5x5 reads 60, obtm_worst_3x3x3 reads 40, and both used_ counters read 0.5. Dividing 30 by 0.5 gives back the 60 turns. Similarly, four answers with parity costs of 0, 0, 0 and 12 give obtm_parity 3 today; the new counters add a worst of 12 and a share of 0.25.

I considered dividing each sum by the answers that used the stage instead of by solved. That would silently change the meaning of counters that may already be compared between runs, and the stage means would no longer be parts of one whole. Reporting the share keeps the old means intact, and the mean where a stage is used is then one division away. For the same reason I do not report that conditional mean as a further counter: there are six stages, and each already gets three numbers.

The worst value has to be taken per answer, not per span. The present loop adds up all spans with a matching name, so it already allows a stage to appear more than once in one answer. I therefore collect the turns of one answer in a small local array first, and only then hand each stage's total to its tally. The sums come out the same as before, because the same span costs are added, only grouped by answer.

A stage counts as used when it spent at least one outer block turn, not when a span with its name exists. I do not want the share to depend on whether the solver writes an empty span for a stage that had nothing to do. A span that holds only a rotation does not count either, since rotations cost nothing in this metric. A stage that no answer used reports 0 for its mean, worst and share. The guard on solved still keeps the division safe when every pattern fails, and in that case no stage counters appear, as now. SamplePatterns hands over solved answers only, so failures never enter the tallies.

The counter names are still built from kStages with spaces turned into underscores, so obtm_wing_parity keeps its name and gains obtm_worst_wing_parity and used_wing_parity beside it. The comment at the top of the file describes what is reported, so it has to mention the new figures. A check should confirm that the obtm_ stage values are unchanged for the same patterns with a limit of 0, that no stage's worst is below its mean, and that each share lies between 0 and 1.

@@ -1,6 +1,7 @@
 // Benchmarks of the 6×6×6 to 10×10×10 solver: its centre tables' sizes and build times, then per size
-// and limit, answers' outer block turns (mean, worst), block turns and each stage's share, and the
-// seconds they took (median, worst), over patterns of 40·N random single-layer turns and a rotation.
+// and limit, answers' outer block turns (mean, worst), block turns, each stage's outer block turns
+// (mean, worst) with the share of answers that spent any on it, and the seconds they took (median,
+// worst), over patterns of 40·N random single-layer turns and a rotation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,27 +32,46 @@
 }
 BENCHMARK(BiggerTables)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One stage's outer block turns over a run's answers: their sum, the most in one answer, and how many
+// answers spent any on it.
+struct StageTally {
+  double sum = 0;
+  int worst = 0;
+  int answers = 0;
+  void Add(int turns) {
+    sum += turns;
+    worst = std::max(worst, turns);
+    if (turns > 0) ++answers;
+  }
+};
+
 void BiggerSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double limitSeconds = static_cast<double>(state.range(1)) / 1000;
   if (PrepareBiggerTables() != TableResult::kReady) state.SkipWithError("the tables could not be had");
   static const char* const kStages[6] = {"centres", "wing parity", "edges", "parity", "3x3x3", "5x5x5"};
-  double stages[6] = {};
+  StageTally stages[6];
   int solved = 0;
   // PLEXARO_BIGGER_PATTERNS sets how many patterns each run takes.
   SamplePatterns(state, n, limitSeconds, PatternCountFrom("PLEXARO_BIGGER_PATTERNS"), SolveBiggerWithPhases,
                  [&](const PhaseAnswer& answer) {
                    ++solved;
+                   // A stage may take more than one span, so its turns are added up per answer first.
+                   int turns[6] = {};
                    for (int s = 0; s < answer.spanCount; ++s)
                      for (int k = 0; k < 6; ++k)
                        if (std::strcmp(answer.spans[s].name, kStages[k]) == 0)
-                         stages[k] += OuterBlockTurns(answer.moves + answer.spans[s].begin,
-                                                      answer.spans[s].end - answer.spans[s].begin, n);
+                         turns[k] += OuterBlockTurns(answer.moves + answer.spans[s].begin,
+                                                     answer.spans[s].end - answer.spans[s].begin, n);
+                   for (int k = 0; k < 6; ++k) stages[k].Add(turns[k]);
                  });
   for (int k = 0; k < 6 && solved > 0; ++k) {
-    std::string name = std::string("obtm_") + kStages[k];
-    for (char& c : name) c = c == ' ' ? '_' : c;
-    state.counters[name] = stages[k] / solved;
+    std::string stage = kStages[k];
+    for (char& c : stage) c = c == ' ' ? '_' : c;
+    // The mean is over every answer; divided by the share, it is the mean where the stage was used.
+    state.counters["obtm_" + stage] = stages[k].sum / solved;
+    state.counters["obtm_worst_" + stage] = stages[k].worst;
+    state.counters["used_" + stage] = static_cast<double>(stages[k].answers) / solved;
   }
 }
 // Arguments: the size, then the limit in milliseconds (0: the first answer).
